The entry view tests should pin down that the drawing of an entry depends on the entry alone. Today the view is always built with its title and detail flags on. The only family-by-family check covers the frames of a photo entry, and the placeholder is read through the host in the default environment only. A view that started to react to a flag, family or appearance would go unnoticed. Cover both flags and the offered families for photo and message entries, and the host's placeholder in its offered families, light and dark. Existing checks stay.

The entry view takes a `SimpleEntry` and two booleans, `showTitle` and `showDetails`. Its declaration promises two things: the body reads neither boolean, and the tree is the same for every family. Both promises matter to anyone who changes the view, because a field called `showDetails` invites someone to wire it up. I want the tests to hold the view to these promises.

The present lines leave both open. The Italian test builds `Velora_widgetEntryView{photoEntry("X", "", false, true), true, true}`, and the corner test also passes `true, true` for its photo entry. If the body began to honour `showDetails`, an entry built with `true` would draw exactly what it draws now, so these checks would still pass.

The families are only partly covered. The corner loop runs over small, medium and extra large, but it lays out one photo entry and looks at frames. It says nothing about the message layouts, and it does not compare the asset images or the link from one family to the next.

The declaration test has a similar gap at the host's side. It calls `outcome.entries.front().view({})`, and a default `views::Environment` means `systemSmall` and `Appearance::light`. The host really hands the content builder the family and appearance it is drawing in, and a content builder may accept that environment as a second argument. A builder that branched on it would only be seen here in its small, light branch.

What I need is a comparison between readings rather than a new table of expected values. `mwfix::TreeReading` already gathers the texts, the widget's URL, the asset images and the counts of platform images, URL modifiers and container backgrounds. It declares no equality operator, and the fixture header is shared by other tests, so I keep the comparison local. `expectSameReading` compares the six fields one by one, which also makes a failure name the field that differs.

I considered giving the layout cases extra columns for the flags and the family. That would multiply the rows without saying anything new, because the expected result is the same in every column. A reference reading expresses the rule directly: whatever the flags or the family, the result equals the reading with both flags on at the fixture's default size.

The entries come from `entrySamples()`, which gives four of them. One has a photo and a visible body, one has a photo and a hidden body, one has granted access but an empty identifier, and one has refused access. The first two take the photo layout and the last two take the message layout, so both layouts go through both new tests. The hidden-body entry is there because `isBodyVisibile` belongs to the entry, and turning `showDetails` on must not override it.

Take the visible-body entry with title "Enhanced" and body "Save". Under the present lines it is only built with both flags on, and its drawn texts are probably "ENHANCED" and "Save". Under the new lines it is also built with `showDetails` false, and the reading must still hold both texts. If someone makes that flag hide the body, the second reading has one text against two in the reference, and the trace names the sample and the flag values.

The other example is the placeholder on system version 17. Now it is read once, small and light, and its URL must be "Velora://00__0". With the new loop the same entry is read again for small, medium and extra large, each in light and dark, which makes six more readings. Each must match the first one, including the URL and the number of container backgrounds. On version 16 the widget offers small and medium only, so there are four more readings.

An equality check between two readings can pass for the wrong reason. If the layout were refused both times, both text lists would presumably be empty and therefore equal. Each of the two new entry view tests therefore asserts first that the reference has some texts. That is a safe condition for every sample, since a photo entry draws at least its title and a message entry draws its message. The placeholder loop needs no such guard, because the URL of its reference is already checked just before it.

Size deserves a thought, because texts are read as drawn and a tight area could cut one with an ellipsis. The reference is read at 170 by 170, the default of `readTree`. The small family is probably the same square, and the medium and extra-large families give the text more width. I therefore expect the message texts to come out whole in every family, but this should be confirmed when the suite runs. I pass the real size from `widgets::metrics(family)` so that the comparison happens where the host would draw.

The corner test spells out the three families in its loop, and the new family test needs the same list. I put it in `kOfferedFamilies` and let both loops use it, so the corner test visits the same families in the same order as before. The large family stays out of the list, since the widget does not offer it. The placeholder loop uses `c.families` instead, because there the offer depends on the system version under test.

Appearance belongs only in the declaration test. `Velora_widgetEntryView` receives no environment, so passing light or dark to it directly is impossible, and the content builder is the one place where either could make a difference. `views::Appearance` comes from `views/Environment.h`. The family header already pulls that file in, but since the test now names the type itself, I include it directly.

Nothing in the widget's own code has to change, because the new checks describe what its declaration already promises. The existing expectations stay as they are, including the placeholder's URL and its container backgrounds. The comment at the top of the test file should mention the new subject, so that a reader knows that the independence from flags, family and appearance is deliberate and tested.

@@ -1,5 +1,6 @@
 // The main widget's entry view: which layout an entry takes, what it draws and where a tap
-// leads; and the widget declaration by system version.
+// leads, and that neither the view's flags nor the family or appearance change that; and the
+// widget declaration by system version.
 #include <gtest/gtest.h>
 
 #include "MainWidget/Provider.h"
@@ -7,6 +8,7 @@
 #include "MainWidget/Velora_widgetEntryView.h"
 #include "foundation/Locale.h"
 #include "mainwidget_fixtures.h"
+#include "views/Environment.h"
 #include "views/Geometry.h"
 #include "views/Layout.h"
 #include "widgets/Family.h"
@@ -44,6 +46,35 @@
 
 constexpr const char* kNoPhotoText = "No photos found. Take a few photos and they will show up here.";
 constexpr const char* kAccessText = "Allow access to your photos to see them here.";
+
+// What the widget offers from system version 17 on; earlier versions lack the last one.
+constexpr widgets::WidgetFamily kOfferedFamilies[] = {
+    widgets::WidgetFamily::systemSmall, widgets::WidgetFamily::systemMedium, widgets::WidgetFamily::systemExtraLarge};
+
+// Entries for both layouts: the photo with and without its body line, and the two messages.
+struct EntrySample {
+  const char* name;
+  SimpleEntry entry;
+};
+
+std::vector<EntrySample> entrySamples() {
+  return {
+      {"photo", photoEntry("ABC/L0/001", "film7.png", true, true)},
+      {"photo, body hidden", photoEntry("ABC/L0/001", "film7.png", true, false)},
+      {"no photo", photoEntry("", "film3.png", true, true)},
+      {"access refused", photoEntry("ABC/L0/001", "film3.png", false, true)},
+  };
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameReading(const mwfix::TreeReading& actual, const mwfix::TreeReading& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.widgetURL, expected.widgetURL);
+  EXPECT_EQ(actual.assetImages, expected.assetImages);
+  EXPECT_EQ(actual.platformImages, expected.platformImages);
+  EXPECT_EQ(actual.widgetURLModifiers, expected.widgetURLModifiers);
+  EXPECT_EQ(actual.containerBackgrounds, expected.containerBackgrounds);
+}
 
 // A link has three states: a URL with one modifier, no URL with one modifier when the text can't
 // form one, and no modifier at all in the message layouts.
@@ -124,8 +155,7 @@
 // the bottom leading one, 9 points in.
 TEST_F(EntryViewTest, PhotoLayoutKeepsItsCornersInEveryFamily) {
   const auto entry = photoEntry("ABC/L0/001", "film7.png", true, true);
-  for (auto family : {widgets::WidgetFamily::systemSmall, widgets::WidgetFamily::systemMedium,
-                      widgets::WidgetFamily::systemExtraLarge}) {
+  for (auto family : kOfferedFamilies) {
     const auto size = widgets::metrics(family).size;
     SCOPED_TRACE(widgets::familyName(family));
     const auto laidOut = views::layout(Velora_widgetEntryView{entry, true, true}.body(), size);
@@ -164,6 +194,38 @@
     EXPECT_DOUBLE_EQ(texts[1]->frame.x, 9);
     EXPECT_NEAR(texts[1]->frame.y + texts[1]->frame.height, size.height - 9, 1e-6);
     EXPECT_LT(texts[0]->frame.y, texts[1]->frame.y);
+  }
+}
+
+// The body reads neither flag: what is shown is the entry's own matter, and a hidden body stays
+// hidden with showDetails on.
+TEST_F(EntryViewTest, TitleAndDetailFlagsChangeNothing) {
+  for (const auto& sample : entrySamples()) {
+    SCOPED_TRACE(sample.name);
+    const auto reference = mwfix::readTree(Velora_widgetEntryView{sample.entry, true, true}.body());
+    // Two refused layouts would compare equal with nothing in them.
+    ASSERT_FALSE(reference.texts.empty());
+    for (const bool showTitle : {true, false}) {
+      for (const bool showDetails : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "showTitle " << showTitle << ", showDetails " << showDetails);
+        expectSameReading(mwfix::readTree(Velora_widgetEntryView{sample.entry, showTitle, showDetails}.body()),
+                          reference);
+      }
+    }
+  }
+}
+
+// The view isn't told the family, so another one only gives the same tree a different room.
+TEST_F(EntryViewTest, EveryOfferedFamilyDrawsTheSame) {
+  for (const auto& sample : entrySamples()) {
+    SCOPED_TRACE(sample.name);
+    const auto view = Velora_widgetEntryView{sample.entry, true, true}.body();
+    const auto reference = mwfix::readTree(view);
+    ASSERT_FALSE(reference.texts.empty());
+    for (auto family : kOfferedFamilies) {
+      SCOPED_TRACE(widgets::familyName(family));
+      expectSameReading(mwfix::readTree(view, widgets::metrics(family).size), reference);
+    }
   }
 }
 
@@ -208,6 +270,16 @@
     const auto reading = mwfix::readTree(outcome.entries.front().view({}));
     EXPECT_EQ(reading.containerBackgrounds, c.backgrounds);
     EXPECT_EQ(reading.widgetURL, "Velora://00__0");
+    // The host tells the content builder the family and the appearance; the reading above is
+    // small and light, and every other offered combination must match it.
+    for (auto family : c.families) {
+      for (auto appearance : {views::Appearance::light, views::Appearance::dark}) {
+        SCOPED_TRACE(::testing::Message() << widgets::familyName(family)
+                                          << (appearance == views::Appearance::dark ? ", dark" : ", light"));
+        const auto view = outcome.entries.front().view({family, appearance});
+        expectSameReading(mwfix::readTree(view, widgets::metrics(family).size), reading);
+      }
+    }
   }
   // Puts the default back for the tests that run later in this process.
   ASSERT_TRUE(widgets::setSystemVersion(widgets::kDefaultSystemVersion).ok());
